Choosing "About Morvellan" while the about box is already open should cost no more than bringing the window forward. The tests do not yet show that its whole set of controls and widgets is kept when the item is chosen many times, so a slow rebuild inside the same window could go unnoticed. Please cover repeated choices, with the box behind the password window and already in front.

Choosing the about item is an action that a user can repeat at will, so its repeated cost is what matters here. When the box is already open, the choice should find the existing window and raise it. The expensive mistake would be to create the controls again, or to add widgets to the same window on every choice. OpenAboutBoxes cannot catch that, because it only counts open windows whose FullName matches. If one AboutBox object rebuilt its contents ten times, the count would still be 1. The existing single-window test probably follows only one control through one further choice, which leaves the other controls and any accumulating widgets unchecked.

I prefer to pin the work down by identity and not by a clock. A time limit on something this short would either be too generous to notice a rebuild or would depend on the load of the machine. Controls() already returns the window's controls as shared pointers, and Qt's findChildren gives every widget below the native window, so both can be compared directly. A small helper, WidgetsOf, keeps the Qt query in one place. I need both comparisons: the control list shows a control that was replaced, while the widget list also shows a stray widget that belongs to no control.

The test takes its copy of both lists after the first choice, when the window is complete. That copy holds the controls alive, so a newly created control cannot reuse the address of an old one and pass as the same. Both lists must be non-empty, since two empty lists would compare equal and prove nothing. Each of ten rounds shows the password window and then chooses the item twice. The first choice finds the about box behind, and the second finds it already in front. That makes 20 further choices, and after each one the open about box must be the same object with the same controls and the same widgets.

Suppose the first repeated choice replaced a single label inside the same window. The window count gives 1 before and after, so that check passes. The new comparison of the control lists fails in round 0 with the trace "from behind", because one pointer differs. Suppose instead that every choice left one extra hidden widget and kept the controls. The count is again 1 and the control lists are equal, but the widget list is one entry longer after the first repeated choice, so the widget comparison fails there.

I use ASSERT for these comparisons, so the first choice that rebuilds something ends the test and up to 19 repetitions of the same failure do not follow. The program itself needs no change. I expect the test to pass as things stand, because Instance probably returns the open window and Show only raises it; that still has to be confirmed by running the test. I leave the stacking order out, since this test is about the work that a choice causes.

@@ -72,6 +72,11 @@
     // Each match adds one, since the comparison's bool counts as 0 or 1.
     for (const auto& window : OpenWindows()) count += window->FullName() == AboutBox::kFullName;
     return count;
+}
+
+// Every widget inside the window, at any depth.
+QList<QWidget*> WidgetsOf(const Window& window) {
+    return window.NativeWindow()->findChildren<QWidget*>();
 }
 
 }  // namespace
@@ -226,6 +231,34 @@
     EXPECT_EQ(OpenAboutBoxes(), 1);
 }
 
+// However often the menu item is chosen, an open about box is reused as it was built: no control
+// is made again and no widget is added.
+TEST(AboutBox, ChoosingItAgainAndAgainBuildsNothing) {
+    Launch();
+    auto w1 = OpenWindow1();
+    ChooseAbout(*w1);
+    auto about = OpenWindowOf<AboutBox>();
+    ASSERT_TRUE(about);
+    // A copy that holds the controls alive, so a new one cannot take the address of an old one.
+    const std::vector<std::shared_ptr<Control>> controls = about->Controls();
+    const QList<QWidget*> widgets = WidgetsOf(*about);
+    ASSERT_FALSE(controls.empty());
+    ASSERT_FALSE(widgets.isEmpty());
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        w1->Show();
+        // The first choice finds the box behind the password window, the second in front of it.
+        for (const char* from : {"from behind", "from the front"}) {
+            SCOPED_TRACE(from);
+            ChooseAbout(*w1);
+            ASSERT_EQ(OpenWindowOf<AboutBox>(), about);
+            ASSERT_EQ(about->Controls(), controls) << "a control was made again";
+            ASSERT_EQ(WidgetsOf(*about), widgets) << "a widget was added or replaced";
+        }
+    }
+}
+
 TEST(WindowIcon, EveryWindowCarriesTheProgramsIcon) {
     // The built-in icon rendered at 48 by 48 is the reference that each window's icon is compared
     // with, pixel by pixel.
